The tests for the sheets where the user makes a choice (source, archive location, restore target, merge, pin label) look only at the newest call of the expected command. A command sent twice, or another one sent alongside it, would pass unnoticed. That matters for restore and merge, which change the user's data.

The tests should require that OK sends exactly the expected command, once. For each of these sheets they should also cover Cancel, a refusal by the helper followed by a second try, and OK while the helper is unreachable. The program itself stays as it is.

The tests for the choice sheets all end the same way: the sheet is confirmed, and then helper().lastCall(...) is asked for the arguments of one named command. FakeHelper documents lastCall as the newest call of that command. The assertion therefore proves that the command was sent at least once and that its last arguments were right. It says nothing about how often the command was sent, or about what else went to the helper at the same time.

The pin label test shows the gap with concrete values. Suppose OK sent pin_arcItem_withLabel twice with true, 1 and the empty label. The present line reads the newest call, finds Array{true, 1, ""} and passes. If OK also sent a backup, the result would be the same, because the present line never looks at other commands.

The fixture already has what a stricter check needs. sent() returns the names of all commands in order, and helper().forgetCalls() empties that record. I add a fixture method, takeOnlyCall, which expects sent() to equal a list with just the given command, reads its arguments through lastCall, and then forgets the calls. In the double-send example, sent() holds two entries where one is expected, so the test fails and prints both names.

Forgetting the calls inside the helper is deliberate. The pin test confirms the label sheet twice, first with an empty label and then with "Before the update". Without clearing, the second look would find two calls and fail for a wrong reason. With clearing, each OK is judged on its own, and both lines of that test can use the same method. The price is that the method changes the fake's record, so I put "take" in the name and say it in the comment.

I considered a separate count check next to each existing assertion. That would catch a duplicate of the same command but not a stray different one, and it would need a second line in five tests. Comparing the whole list covers both faults in one place. The assertions on arguments keep their expected values, so no existing check becomes weaker.

Call counts are only half of the need. A choice sheet has other outcomes than an accepted OK: the user cancels, the helper refuses, or the helper is gone. These are the same for the source chooser, the location panel, the restore chooser, the merge confirmation and the pin label. Writing each outcome by hand for each sheet would give fifteen nearly identical tests, and a sixth sheet would easily miss some of them.

So I use a value-parameterised fixture, ChoiceSheets, which derives from Commands. A Choice holds a name for the test output, the command that OK sends, and a function that opens the sheet with everything filled in. That function takes the ControllerWorld rather than the fixture, because the table stands outside the class and could not reach the fixture's protected members. The alternative, a loop over the table inside one test, would carry the state of one sheet into the next and would make a failure harder to place.

SetUp opens the sheet and asserts two things before any test body runs: some sheet is up, and nothing has been sent yet. The second assertion matters because a command sent on opening would otherwise be blamed on OK. I compare modalSession() with 0 and not with a number per sheet, since the outcomes tested here depend only on a sheet being shown.

Cancel has to close the sheet and send nothing. The test cancels, expects session 0, and then calls sheetOKAction() once more. With no sheet up, that OK must not send the abandoned choice, although the selected point or disk may well still be held by the controller. For a restore, that is the difference between a withdrawn decision and a disk being written.

For the refusal, the helper answers the sheet's command once with code 7. The expected result is session 4, the error sheet, with the description "Bad index". No translation is set in this test, and SomeTranslations then returns the key itself. OK on the error sheet must not repeat the command, so after OK and Cancel sent() still has to hold a single entry. I use 7 rather than 6, because 6 means that the service is busy, and ZPKDaemon::doAsyncAction repeats an action that answers so. A busy answer could blur the count, and 7 cannot.

After the refusal the same test opens the sheet again and confirms it. answerOnce has been used up, so the fake gives its standing answer, which is 0. sent() must then list the command exactly twice, and the error sheet must not be up. This establishes that a refusal does not leave the controller in a state in which the choice cannot be made again.

An unreachable helper is a different case from a refusal. ZPKDaemon answers a failed link with the null value, which is no result code and has no message to show. The test lets the helper die while the sheet is open, presses OK and expects that the session is not 4. I do not pin whether the choice sheet stays open or closes at that point, because nothing I rely on here settles it.

Two details of the table need care. The source entry offers two Boot Camp disks and selects the second, so it does not depend on the chooser's default selection. The merge entry opens its sheet before it selects the point, while the restore entry selects the point first; the existing merge and restore tests most likely use the same orders. The restore entry also sets a size on the slider, because the command carries one.

Only tests change, so no behaviour of the window or of the helper link moves. One assumption remains: an accepted command is followed by no further command from the controller. The class comment of ZPKUIDaemonController supports it, since it says that a command changes nothing there and that the next record does. If a later change makes a sheet send a second command on purpose, these tests will fail, and that is a decision which should be made visibly.

@@ -20,6 +20,14 @@
   FakeHelper& helper() { return world.helper(); }
   void ready() { world.push(readyStatus()); }
   std::vector<std::string> sent() { return helper().commands(); }
+  // The arguments of `command`, which must be all that was sent, and sent once. Forgets the call, so that the next
+  // look judges only what comes after it.
+  Array takeOnlyCall(const std::string& command) {
+    EXPECT_EQ(sent(), std::vector<std::string>{command});
+    Array arguments = helper().lastCall(command).arguments;
+    helper().forgetCalls();
+    return arguments;
+  }
 
   ControllerWorld world;
 };
@@ -122,7 +130,7 @@
   ASSERT_EQ(chooser->disksList().size(), 2U);  // Boot Camp disks only
   chooser->setSelectedDisksIndexes({1});
   chooser->performOk();
-  EXPECT_EQ(helper().lastCall("setBackupSource").arguments, Array{identifierOf(*second)});
+  EXPECT_EQ(takeOnlyCall("setBackupSource"), Array{identifierOf(*second)});
   EXPECT_EQ(world.log.count("ZPKUI::Set source: " + identifierOf(*second)), 1U);
   EXPECT_EQ(ui().modalSession(), 3);  // until the helper's next record
   world.push(readyStatus());
@@ -151,7 +159,7 @@
   EXPECT_FALSE(panel->treatsFilePackagesAsDirectories());
   panel->setURL("/media/disk/Home");
   panel->ok();
-  EXPECT_EQ(helper().lastCall("setTargetPath").arguments, Array{"/media/disk/Home.rldbackup"});
+  EXPECT_EQ(takeOnlyCall("setTargetPath"), Array{"/media/disk/Home.rldbackup"});
 }
 
 // Sent in order: the point's row, the disk's identifier, its disk number and the size set on the
@@ -168,7 +176,7 @@
   chooser->setSliderValue(60'000'000'000U);
   chooser->performOk();
   const auto& disk = *chooser->disksList()[1];
-  EXPECT_EQ(helper().lastCall("restore_toDisk_withNumber_withTargetSize").arguments,
+  EXPECT_EQ(takeOnlyCall("restore_toDisk_withNumber_withTargetSize"),
             (Array{1, identifierOf(disk), disk.diskNumber(), 60'000'000'000U}));
 }
 
@@ -236,7 +244,7 @@
   EXPECT_EQ(sent(), Names{});
   ui().setSelectedArcItemsIndexes({2});
   ui().sheetOKAction();
-  EXPECT_EQ(helper().lastCall("mergeArchiveWithParent").arguments, Array{2});
+  EXPECT_EQ(takeOnlyCall("mergeArchiveWithParent"), Array{2});
 }
 
 // Pinning opens the label sheet, and OK sends the label even when it is empty; a label set
@@ -247,10 +255,10 @@
   EXPECT_EQ(ui().modalSession(), 8);
   EXPECT_EQ(sent(), Names{});
   ui().sheetOKAction();
-  EXPECT_EQ(helper().lastCall("pin_arcItem_withLabel").arguments, (Array{true, 1, ""}));
+  EXPECT_EQ(takeOnlyCall("pin_arcItem_withLabel"), (Array{true, 1, ""}));
   ui().setIncrementLabel("Before the update");
   ui().sheetOKAction();
-  EXPECT_EQ(helper().lastCall("pin_arcItem_withLabel").arguments, (Array{true, 1, "Before the update"}));
+  EXPECT_EQ(takeOnlyCall("pin_arcItem_withLabel"), (Array{true, 1, "Before the update"}));
 }
 
 // A label left over from before is cleared when the sheet opens.
@@ -313,5 +321,92 @@
   EXPECT_TRUE(ui().inProgress());
 }
 
+// A sheet whose OK sends `command`. `open` shows it with everything chosen that the command needs.
+struct Choice {
+  const char* name;
+  const char* command;
+  void (*open)(ControllerWorld& world);
+};
+
+const Choice kChoices[] = {
+    {"Source", "setBackupSource",
+     [](ControllerWorld& world) {
+       world.push(idleStatus({bootCampDisk(1, "First"), bootCampDisk(9, "Second")}));
+       world.controller->selectSourceAction();
+       world.sheets.shownAs<ZPKDisksListWindow>()->setSelectedDisksIndexes({1});
+     }},
+    {"Location", "setTargetPath",
+     [](ControllerWorld& world) {
+       world.push(readyStatus());
+       world.controller->selectBackupPath();
+       world.sheets.shownAs<ZPKArchiveSelector>()->setURL("/x/y.rldbackup");
+     }},
+    {"Restore", "restore_toDisk_withNumber_withTargetSize",
+     [](ControllerWorld& world) {
+       world.push(readyStatus());
+       world.controller->setSelectedArcItemsIndexes({1});
+       world.controller->restore();
+       const auto chooser = world.sheets.shownAs<ZPKDisksListWindow>();
+       chooser->setSelectedDisksIndexes({1});
+       chooser->setSliderValue(60'000'000'000U);
+     }},
+    {"Merge", "mergeArchiveWithParent",
+     [](ControllerWorld& world) {
+       world.push(readyStatus());
+       world.controller->mergeArvhiveAction();
+       world.controller->setSelectedArcItemsIndexes({2});
+     }},
+    {"PinLabel", "pin_arcItem_withLabel",
+     [](ControllerWorld& world) {
+       world.push(readyStatus());
+       world.controller->pin(true, *(*world.controller->arcItems())[1]);
+     }},
+};
+
+// Each test starts with the sheet up and nothing sent.
+class ChoiceSheets : public Commands, public testing::WithParamInterface<Choice> {
+ protected:
+  void SetUp() override {
+    GetParam().open(world);
+    ASSERT_NE(ui().modalSession(), 0);
+    ASSERT_EQ(sent(), Names{});
+  }
+};
+
+// A choice that was withdrawn is not sent by a later OK either.
+TEST_P(ChoiceSheets, CancelClosesTheSheetAndSendsNothing) {
+  ui().sheetCancelAction();
+  EXPECT_EQ(ui().modalSession(), 0);
+  ui().sheetOKAction();
+  EXPECT_EQ(sent(), Names{});
+}
+
+// OK on the error sheet does not repeat the command; the choice can be made again afterwards.
+TEST_P(ChoiceSheets, RefusalShowsTheErrorAndTheChoiceCanBeMadeAgain) {
+  const std::string command = GetParam().command;
+  helper().answerOnce(command, 7);
+  ui().sheetOKAction();
+  EXPECT_EQ(ui().modalSession(), 4);
+  EXPECT_EQ(ui().errorDescription(), "Bad index");
+  ui().sheetOKAction();
+  ui().sheetCancelAction();
+  EXPECT_EQ(ui().modalSession(), 0);
+  EXPECT_EQ(sent(), Names{command});
+  GetParam().open(world);
+  ui().sheetOKAction();
+  EXPECT_EQ(sent(), (Names{command, command}));
+  EXPECT_NE(ui().modalSession(), 4);
+}
+
+// A missing answer is no refusal.
+TEST_P(ChoiceSheets, UnreachableHelperShowsNoErrorSheet) {
+  world.transport.helperDies();
+  ui().sheetOKAction();
+  EXPECT_NE(ui().modalSession(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, ChoiceSheets, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace zpk
